The test for rejected settings blobs stops at two rejections in the same second, so a "-2" name that gets reused would go unnoticed. Cover a third rejection in that second, and damaged profiles rejected alongside the preferences, because these copies are the user's only way back.

The test damages kPreferencesKey, saves at kNow, and repeats this with second, which has to land under the "-2" name. The next damaged value, third, is saved a day later, where the time stamp differs and the name is free. So the test has at most one name collision to resolve. The documented contract goes further: the suffix continues with "-3" and beyond, and an earlier rejected blob is never replaced.

The gap matters for a store that tries the plain name and then always falls back to "-2". The present checks accept it: base holds "first damage", base + "-2" holds "second damage", and the 20251218T100000Z key holds "third damage". If third is rejected at kNow instead, that same store writes "third damage" over "second damage", and the check on "-2" fails. A correct store leaves "-2" alone and puts "third damage" under base + "-3". The day-later case still deserves its check, so it gets a value of its own, "fourth damage".

The two blob keys can also be damaged together. The rejected name starts with the live key, so profiles rejected at kNow should get the plain name from rejectedKey for kProfilesKey, even though three preferences blobs already carry that time stamp. A suffix count shared between the keys would break this. I save the profiles after the three preferences rejections, because that is when such a shared count would show.

I extend this scenario and don't start a separate test, since the occupied names are exactly the state that both cases need. At the end the map should hold four rejected preferences blobs, one rejected profiles blob and the two live values, so I also pin the size at 7. That catches a stray extra copy, which the checks by name would miss. The expectations follow from the contract in the settings store's header, so the store itself should need no change.

@@ -412,7 +412,16 @@
     // aside.
     defaults.setData(Store::kPreferencesKey, second);
     Store::storePreferences(defaults, customPreferences(), kNow); // the same second: a "-2" key
+    // Both the plain name and "-2" are taken by now, so the search has to go on past the first suffix.
     defaults.setData(Store::kPreferencesKey, third);
+    Store::storePreferences(defaults, customPreferences(), kNow); // still the same second: a "-3" key
+    // The names belong to one live key each: the profiles' plain name is free in that second.
+    auto damagedProfiles = jsonBytes("profiles damage");
+    defaults.setData(Store::kProfilesKey, damagedProfiles);
+    Store::persistProfiles(defaults, fiveProfiles(), kNow);
+
+    auto fourth = jsonBytes("fourth damage");
+    defaults.setData(Store::kPreferencesKey, fourth);
     // A day later the time stamp differs, so the key is free and needs no suffix.
     Store::storePreferences(defaults, customPreferences(), addSeconds(kNow, 86400));
 
@@ -421,7 +430,11 @@
     auto base = Store::rejectedKey(Store::kPreferencesKey, kNow);
     EXPECT_EQ(defaults.data(base), first);
     EXPECT_EQ(defaults.data(base + "-2"), second);
-    EXPECT_EQ(defaults.data(std::string(Store::kPreferencesKey) + ".rejected-20251218T100000Z"), third);
+    EXPECT_EQ(defaults.data(base + "-3"), third);
+    EXPECT_EQ(defaults.data(std::string(Store::kPreferencesKey) + ".rejected-20251218T100000Z"), fourth);
+    EXPECT_EQ(defaults.data(Store::rejectedKey(Store::kProfilesKey, kNow)), damagedProfiles);
+    // The five blobs set aside and the two live keys.
+    EXPECT_EQ(defaults.values().size(), 7u);
     EXPECT_EQ(Store::loadPreferences(defaults), customPreferences());
 }
 
